After a change to a picture, make_icons writes each icon to its own PNG, and the only way to check the result is to open those files one at a time. It is easy to miss a glyph that blurs when shrunk, or a tile that looks wrong on a dark background.

Let an optional second argument name a picture that shows all icons together. Group them by section colour, label each with its file name, and show them at full size and reduced, on a light and a dark background. Without that argument, a run should write just the icon files.

The header says to rerun this program after changing a picture. The run takes one argument, the folder, and saves one PNG per row of the icon table. What it leaves behind is a folder of separate files, so the person who changed a glyph has to open them one by one. That is slow, and it hides exactly the things that matter in an icon set, namely whether the icons agree with each other and whether each can be told apart from its neighbours.

Two weaknesses are especially hard to see in single files. The icons are 96 pixels wide, since `S` is 96, and the shell probably shows at least some of them smaller, so a thin stroke can look fine in the file and vanish on a button. The file comment also describes rounded tiles, so the corners have to blend with whatever lies behind them, and an image viewer shows only its own background.

I want the same run to produce one overview picture on request. It belongs in this program and not in a separate script, because the finished `QImage`, the file name and the section colour are all at hand in the loop that saves the icons. A script would have to read the folder back, guess the section from the file name, and would also pick up stale PNGs that no longer belong to any table row.

For the interface I take a second positional argument. The folder is already read as `argv[1]` with the current directory as its default, and a second position leaves that meaning alone. A full option parser would be heavier than a helper with two paths needs, and it would change how a folder name starting with a dash is treated. The price is that the sheet cannot be requested without naming the folder, but a dot does that.

The sheet path is taken relative to the current directory, not to the icon folder. I prefer that because the sheet is a throwaway file and should not land among the icons by accident. The usage line in the header therefore shows a path under `/tmp`. Someone can still point it at an icon's own name and overwrite that icon, as the sheet is saved last, but that takes a deliberate path.

To build the sheet I keep each finished icon in a small struct, `Drawn`, with its file name, colour key and image. Storing the image right after its successful save means the sheet shows the very pixels that went into the file. Moving the drawing code into a function and calling it a second time would also work, but it would disturb the loop for no gain. `QImage` is implicitly shared, so storing a copy costs little beyond keeping the pixel buffers alive until the end of the run.

The reduced versions are scaled from the finished image with `Qt::SmoothTransformation`. Drawing the glyph again through a scaled painter would give crisper small icons, but it would show something that does not exist on disk. The purpose is to see how the 96 pixel file survives shrinking, so scaling the pixels is the honest preview. I choose 48 and 24 next to the full size as a half and a quarter. The shell's real button sizes still have to be checked, and changing them means changing one array.

Grouping follows the colour key, because the second column of the table already says which section an icon belongs to. Each group starts on a new row, so a tile with the wrong colour key ends up visibly in the wrong block. A `std::map` gives the groups in alphabetical order of their keys, while the icons inside a group keep their table order. Alphabetical order is not the order of the table, but it is stable from run to run, and that makes two sheets easy to compare.

The geometry follows from a few constants. A cell is 204 wide, which is 96, 48 and 24 with a gap of 12 after each, and 124 high, which is 96 for the pictures, 16 for the caption and 12 for the gap. Four columns plus a leading gap make a panel 828 wide, and the light and dark panels stand side by side, so the sheet is 1656 wide. Take the sixth icon of a group that starts at row 2. Its index is 5, so it goes to column 1 and row 3, with its corner at (216, 384) in the light panel and (1044, 384) in the dark one. Its 24 pixel copy sits at x = 384 and y = 456, so it stands on the same line as the large picture.

The row count needs care, since it fixes the height of the image before anything is drawn. A group of five icons must count as two rows, so the division by the column count has to round up. I put this into one function, used both for the total and for advancing from group to group, so the two cannot disagree. The sheet's format has no alpha channel, and the two panels together cover its whole area, so no uninitialised pixels remain.

As a concrete case, take a run with the arguments `icons` and `/tmp/sheet.png`. Today only `argv[1]` is read, so the icons are saved, the second argument is silently ignored and the exit code is 0. With the new code the same icons are saved first, then `/tmp/sheet.png` is written, and the exit code is again 0. With `icons` alone, `sheetFile` stays empty, no sheet is built, and the run ends as it does today.

Failures follow the convention already in place. If an icon cannot be saved, the run returns 1 at once, as it does now, and no sheet is made. If the sheet cannot be saved, for example because its folder does not exist or its extension names no format Qt can write, the run also returns 1, with the icons already on disk. Both arguments are read after `QGuiApplication` is constructed, for the reason the comment there gives, so the comment should speak of both.

The captions need a font, which the program has not depended on in the loop that saves the icons. With the offscreen platform, Qt probably takes fonts from the system, and on a machine without any the names would be missing or show as boxes while the pictures remain usable. I set the size in pixels so that the text fits the 16 pixel caption line whatever resolution the platform reports.

A check of this change should run the program once with a folder alone and once with a sheet path, and confirm that the PNGs in the folder are identical in both cases. It should then confirm that the sheet is 1656 wide, that its height is 12 plus a multiple of 124, and that each table row appears once in each panel. A sheet path in a missing folder should give exit code 1 with the icons still written. The rest is for the eye, which is what the sheet is for.

@@ -1,14 +1,18 @@
 // Draws the shell's icon set (white pictograms on rounded tiles, one colour per section) into
 // PNG files beside this source. Not part of the build; rerun after changing a picture:
 //   g++ -std=c++20 -fPIC make_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_icons
-//   QT_QPA_PLATFORM=offscreen /tmp/make_icons src/shell/icons
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icons src/shell/icons /tmp/icons_sheet.png
+// The second argument may be left out. It names one more picture, which shows all icons together,
+// at full size and reduced, on a light and a dark background, for checking the result by eye.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QImage>
 #include <QDir>
+#include <QFont>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,30 @@
 // alone would resize the tile but not the picture on it.
 constexpr int S = 96;
 using Glyph = std::function<void(QPainter &)>;
+
+// Layout of the overview sheet. A cell shows one icon at each of these sizes, side by side, so that
+// strokes which get lost when an icon is shrunk are noticed. No size may exceed S, which fixes the
+// height of a cell.
+constexpr int SheetSizes[] = {S, 48, 24};
+// Cells in one row of a panel. A section with more icons continues in the next row.
+constexpr int SheetColumns = 4;
+// Free space after each picture and below each caption, and along the left and top of a panel.
+constexpr int SheetGap = 12;
+// Height of the line under the pictures that holds the file name.
+constexpr int CaptionHeight = 16;
+
+constexpr int cellWidth()
+{
+    int width = 0;
+    for (int size : SheetSizes)
+        width += size + SheetGap;
+    return width;
+}
+
+constexpr int cellHeight() { return S + CaptionHeight + SheetGap; }
+
+// Rows taken by a section with the given number of icons, counting a partly filled row as one.
+constexpr int sectionRows(int count) { return (count + SheetColumns - 1) / SheetColumns; }
 
 // Round caps and joins let separately drawn lines that share an end point look like one bent
 // stroke. A stroke reaches half its width beyond its coordinates, so the default 6 adds 3 on each
@@ -384,16 +412,92 @@
     return table;
 }
 
+// A finished icon kept for the sheet: its file name without the extension, the key of its section
+// colour and its pixels.
+struct Drawn
+{
+    QString file;
+    QString colour;
+    QImage image;
+};
+
+// Draws one cell of the sheet with its top left corner at the given point. The caption uses the
+// painter's current pen and font.
+void sheetCell(QPainter &p, QPoint corner, const Drawn &icon)
+{
+    int x = corner.x();
+    for (int size : SheetSizes) {
+        // The copies are scaled from the finished pixels, not drawn anew, because the file is all
+        // the shell has to shrink. They share their lower edge with the full-size picture.
+        const QImage copy = icon.image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(x, corner.y() + S - size, copy);
+        x += size + SheetGap;
+    }
+    const QRect caption(corner.x(), corner.y() + S, cellWidth() - SheetGap, CaptionHeight);
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, icon.file);
+}
+
+// Shows all icons twice, in a light panel on the left and a dark one on the right, because the
+// corners outside a tile are transparent and take on whatever lies behind them.
+QImage makeSheet(const std::vector<Drawn> &icons)
+{
+    // Every section starts on a new row, so a tile with the wrong colour stands in the wrong block.
+    std::map<QString, std::vector<Drawn>> sections;
+    for (const Drawn &icon : icons)
+        sections[icon.colour].push_back(icon);
+
+    int rows = 0;
+    for (const auto &[colour, members] : sections)
+        rows += sectionRows(int(members.size()));
+
+    const int panelWidth = SheetGap + SheetColumns * cellWidth();
+    const int panelHeight = SheetGap + rows * cellHeight();
+    // The two panels cover the whole image, so it needs neither an alpha channel nor clearing.
+    QImage sheet(2 * panelWidth, panelHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    // Set in pixels, so the names fit the caption line whatever resolution the platform reports.
+    font.setPixelSize(12);
+    p.setFont(font);
+
+    // background, caption colour
+    const std::pair<QColor, QColor> panels[] = {
+        {QColor(0xf0, 0xf0, 0xf0), QColor(Qt::black)},
+        {QColor(0x2b, 0x2b, 0x2b), QColor(Qt::white)},
+    };
+    int left = 0;
+    for (const auto &[back, ink] : panels) {
+        p.fillRect(left, 0, panelWidth, panelHeight, back);
+        p.setPen(ink);
+        int row = 0;
+        for (const auto &[colour, members] : sections) {
+            const int count = int(members.size());
+            for (int i = 0; i < count; ++i) {
+                const int x = left + SheetGap + (i % SheetColumns) * cellWidth();
+                const int y = SheetGap + (row + i / SheetColumns) * cellHeight();
+                sheetCell(p, QPoint(x, y), members[i]);
+            }
+            row += sectionRows(count);
+        }
+        left += panelWidth;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 // Writes one PNG for each table row into the folder given as the first argument, or the current
-// one without it. The folder must already exist, as nothing here creates it.
+// one without it. The folder must already exist, as nothing here creates it. A second argument
+// names the file for the overview sheet; its path does not depend on the folder, and its extension
+// decides the format.
 int main(int argc, char *argv[])
 {
     // Qt removes the options it knows, such as -platform, from argv and lowers argc, so the folder
-    // argument is read only after this.
+    // and the sheet file are read only after this.
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QString sheetFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // file name -> section colour, glyph
     const std::vector<std::tuple<QString, QString, QString>> icons = {
         {"logo", "tool", "logo"}, {"login", "tool", "key"},
@@ -423,6 +527,8 @@
         {"sys_servclear", "sys", "personTrash"}, {"sys_menubackup", "sys", "menuDisk"},
         {"sys_menurestore", "sys", "menuRestore"}, {"sys_menuclear", "sys", "menuTrash"},
     };
+    // Filled as the icons are saved, so the sheet shows the same pixels as the files.
+    std::vector<Drawn> drawn;
     // Colour and glyph must be keys of their tables: at() throws on an unknown name, nothing
     // catches it, and the run ends there. File names matter to the program too; the login window
     // loads logo, login and sec_exit by name.
@@ -451,6 +557,10 @@
         // it stay on disk.
         if (!image.save(out.filePath(file + QStringLiteral(".png"))))
             return 1;
+        drawn.push_back({file, colour, image});
     }
+    // The sheet comes last, so a path that cannot be written costs none of the icons.
+    if (!sheetFile.isEmpty() && !makeSheet(drawn).save(sheetFile))
+        return 1;
     return 0;
 }
